`tessavelctl history` can narrow its records only by a start time and one projector, so finding yesterday's failed uploads means filtering the output elsewhere. Operators should also be able to give `--until`, `--command` (PUT, INFO, STAT or CANCEL, in either case), `--failed` or `--succeeded`, and `--limit` with a positive count. A date alone after `--until` includes that whole local day. A time of day typed after `--since` is currently lost, and the records start at midnight. It must count, and a date followed by anything that is not a time must be refused as a bad date.

The argument loop recognises `--json`, `--since` and `--projector`, and of those only the last two narrow the result. `HistoryFilter` already has fields for more than that: `until`, `command`, `outcome` and `limit` are all declared beside `since` and `address`, and its comment says that it serves `tessavelctl history` as well as the History window. The gap is therefore in the command line, which has no way to fill those fields. I can close it here without asking anything new of the history store.

While reading `parseSince` to reuse it for an end time, I find that it does not do what its comment promises for a full date and time. It tries `QDate::fromString` with `Qt::ISODate` first and returns `startOfDay()` if that succeeds. Qt's ISO date parser accepts a longer text as long as its first ten characters form a date and the next character is not a digit. The date-and-time fallback is therefore not reached for an ordinary ISO timestamp.

For example, `--since 2026-12-01T14:30:00` gives a `filter.since` of 2026-12-01 at 00:00 local time today, so the morning's records come along as well. Sharing this parser with an end bound would make it worse, because an `--until` at 14:30 would silently stretch to the end of the day. The parser has to be right before a second option depends on it.

The smallest reliable distinction is the length of the text. An ISO date has exactly ten characters, so only a text of that length is treated as a whole day, and anything longer goes to `QDateTime::fromString`, which keeps the time. With that, the same `--since` value gives 14:30:00 local time, while `2026-12-01` still gives the start of the day. Swapping the two attempts would not help, because `QDateTime::fromString` also accepts a bare date and turns it into the start of that day. That would be wrong for `--until`.

There is one visible consequence. A text such as `2026-12-01xyz` is accepted today as that day, because its tail is ignored. Under the new rule it reaches the date-and-time parser, which finds no time after the date and yields an invalid value, so the existing `CtlBadDate` path refuses it. I think that is correct, since a mistyped time should not be quietly dropped, but a script that passes such text would notice the difference.

A bare date means different instants at the two ends of a range. For `--since` it is the first moment of the local day, and for `--until` people expect the named day to be included. I let the parser take a `DayEdge` and use `endOfDay()` for the end, so `--until 2026-12-01` becomes 23:59:59.999 local time. Adding 24 hours to the start would be wrong on days when the clocks change. Whether the store compares `until` inclusively still has to be checked, but with this value the choice affects at most the last millisecond of the day.

For `--command`, the comment in `HistoryRecord` lists four words: PUT, INFO, STAT and CANCEL. I convert the typed word to upper case before comparing, so `--command put` stores `PUT` in the filter. Passing any other word through would probably give an empty result, which looks the same as a quiet history. A word such as `GET` is therefore refused with `CtlUnknownCommand` and the usage text. That message is probably worded for the tool's own command words, but it names the offending text and fits better than the other existing messages.

The outcome becomes two plain switches, `--failed` and `--succeeded`, because there are only two useful values and neither needs a word after it. If both are given, the later one wins. That matches how a repeated `--since` already behaves, since each assignment overwrites the field. I see no need for a special conflict error.

`--limit` needs care at zero, because `HistoryFilter` defines a limit of 0 as no limit. Accepting `--limit 0` would print the whole history to someone who asked for none of it. Only a number of at least 1 is taken; `0`, `-5` and `ten` are refused with `CtlMissingValue`, which receives the option name, followed by the usage text. The store's `query` is documented as returning the newest records first, so `--limit 20` should give the 20 most recent matches.

The check for a missing value has to cover all five options that take one, so I collect their names in a small `takesValue` function instead of stretching the condition. The address handling stays in the final branch, where only `--projector` can arrive. The comment at the top of the file must describe the wider filtering. The text behind `CtlHistoryUsage` belongs to the catalog data, and it probably still has to be extended separately to mention the new options.

Tests should pin down `--since` with a time that falls between two records of the same day, and `--until` with a bare date against a record late that evening. They should also cover a lower-case command word, both outcome switches, and a limit smaller than the number of matches. The refusals deserve cases too: a date with a stray tail, the word `GET`, a limit of 0, and each value option given last without its value, all returning `CtlExit::BadUsage`. A bare date after `--since` should keep giving the start of that day.

@@ -1,7 +1,7 @@
 /*
- * Prints the records from the history store, optionally limited to those from a start time onward
- * and to one projector address. The output is either one JSON array or one tab-separated line per
- * record, with times shown in local time.
+ * Prints the records from the history store, optionally limited to a range of time, one projector
+ * address, one command, one outcome and a number of records. The output is either one JSON array
+ * or one tab-separated line per record, with times shown in local time.
  */
 #include "ConsoleCommands.h"
 #include "CtlCommands.h"
@@ -16,14 +16,33 @@
 
 namespace {
 
-// "2026-12-01" (the start of that local day) or a full ISO date and time.
-QDateTime parseSince(const QString& text) {
-    // A date-only text is tried first, so it becomes the start of that local day rather than being
-    // read as a date and time.
-    if (const QDate d = QDate::fromString(text, Qt::ISODate); d.isValid()) {
-        return d.startOfDay();
+// Which moment of a local day a date without a time stands for.
+enum class DayEdge { Start, End };
+
+constexpr qsizetype kIsoDateLength = 10; // "2026-12-01"
+
+// "2026-12-01" (the given edge of that local day) or a full ISO date and time.
+QDateTime parseBound(const QString& text, DayEdge edge) {
+    // QDate also accepts a longer text that begins with a date and ignores the rest, so only a
+    // text of a date's length counts as a whole day. A longer one keeps its time.
+    if (const QDate d = QDate::fromString(text, Qt::ISODate);
+        text.size() == kIsoDateLength && d.isValid()) {
+        return edge == DayEdge::Start ? d.startOfDay() : d.endOfDay();
     }
     return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The command as the history records it, from a word typed in either case; empty for a word that
+// no record has.
+QString recordedCommand(const QString& text) {
+    static const QStringList kCommands{u"PUT"_qs, u"INFO"_qs, u"STAT"_qs, u"CANCEL"_qs};
+    const QString word = text.toUpper();
+    return kCommands.contains(word) ? word : QString();
+}
+
+bool takesValue(const QString& option) {
+    return option == u"--since" || option == u"--until" || option == u"--projector"
+           || option == u"--command" || option == u"--limit";
 }
 
 } // namespace
@@ -35,17 +54,39 @@
         const QString& a = args[i];
         if (a == u"--json") {
             json = true;
-        } else if (a == u"--since" || a == u"--projector") {
+        } else if (a == u"--failed") {
+            filter.outcome = HistoryFilter::Outcome::Failed;
+        } else if (a == u"--succeeded") {
+            filter.outcome = HistoryFilter::Outcome::Succeeded;
+        } else if (takesValue(a)) {
             if (i + 1 >= args.size()) {
                 err << CatalogText(msg::CtlMissingValue, {a}) << '\n'
                     << CatalogText(msg::CtlHistoryUsage) << '\n';
                 return CtlExit::BadUsage;
             }
             const QString v = args[++i];
-            if (a == u"--since") {
-                filter.since = parseSince(v);
-                if (!filter.since.isValid()) {
+            if (a == u"--since" || a == u"--until") {
+                const bool isStart = a == u"--since";
+                QDateTime& bound = isStart ? filter.since : filter.until;
+                bound = parseBound(v, isStart ? DayEdge::Start : DayEdge::End);
+                if (!bound.isValid()) {
                     err << CatalogText(msg::CtlBadDate, {v}) << '\n';
+                    return CtlExit::BadUsage;
+                }
+            } else if (a == u"--command") {
+                filter.command = recordedCommand(v);
+                if (filter.command.isEmpty()) {
+                    err << CatalogText(msg::CtlUnknownCommand, {v}) << '\n'
+                        << CatalogText(msg::CtlHistoryUsage) << '\n';
+                    return CtlExit::BadUsage;
+                }
+            } else if (a == u"--limit") {
+                // The filter takes 0 as no limit, so only a positive count is accepted here.
+                bool isNumber = false;
+                filter.limit = v.toInt(&isNumber);
+                if (!isNumber || filter.limit < 1) {
+                    err << CatalogText(msg::CtlMissingValue, {a}) << '\n'
+                        << CatalogText(msg::CtlHistoryUsage) << '\n';
                     return CtlExit::BadUsage;
                 }
             } else {
